On a solid palette, some glass glyphs lose the detail that explains them. The in-tray is painted without its arrow, and the project folder without its code badge, so it is just a bare folder. The empty folder's light does not fade out there: it darkens towards the card plate's colour at its rim. Solid palettes should show the arrow, the badge with its chevrons and the light as plain flat shapes, with no blur, and these should stay readable when the glyph is weakly lit. Glyphs on ordinary palettes must look as they do now.

The tray case paints the tray's body on any palette, but the arrow sits inside `if (!g.solid)`. The project folder has the same shape: body and flap are painted, and then the badge and its two chevrons are skipped when the palette is solid. In both cases the condition covers the whole detail, not just its glow. A solid palette therefore removes the part that carries the meaning: an in-tray without an arrow is an open box, and a project folder without its badge is a folder with nothing on it.

The file's opening comment describes the solid route as flat base fills and no blurred layers. That explains leaving out the glow, but not leaving out the shape. As I know the program, a solid palette is what the desktop's reduce-transparency preference leads to, so the people who ask for plainer drawing are the ones who get less information. The project glyph also has no installed picture to stand in for it, so its painted form matters.

The empty folder has a milder version of the problem. Its light is a radial gradient from `l.core` at `0.7 * W` to `l.halo` at 0, filled into a circle of radius 6 with a gradient radius of 8. On an ordinary palette the far stop is transparent. The palette's contract is that a solid palette paints tones opaque, pre-mixed over the card plate, so there the far stop is the plate's own colour. At the circle's rim the gradient is three quarters of the way to that stop, which gives a dark-edged spot on the flap instead of a light.

The smallest change would be to drop the two `if (!g.solid)` conditions and let the ordinary code run. I don't want that, because the ordinary recipe relies on alpha. At strength 0.35 the arrow's gradient would run from core at 0.35 to lit at about 0.30, both mixed mostly from the plate, so the arrow would nearly sink into the card. The chevron ink would have an alpha of about 0.32 over an equally dim badge. The detail would be painted but hard to read.

Instead I want one helper on `GlyphInk` that knows both recipes, because the arrow and the badge are already built the same way: a glow of radius 5, a gradient fill, then a thin white rim. I call it `detail`. It takes the path, the ordinary fill, the glow alpha, the rim alpha and the rim width. On a solid palette it fills the path with one tone, strokes a 1-point rim in `l.lit` at 0.5 and returns before any glow is asked for, which keeps the promise of no blurred layers.

The flat tone is `l.core` at `k`, not at `W`. Since `k` is 0.4 + 0.6 * `W`, it never drops below 0.4. An opaque tone at `W` would turn into the plate's colour as the strength approaches 0, which on the folder's flap would look like a hole and not like a faded badge. With `k` the detail still dims with the strength but keeps part of its light. I note this next to the `solid` member, because it is easy to forget that alpha means something else there.

Take the in-tray at strength 0.35 on a solid palette. Today the point (46, 30), inside the arrow's shaft, gets nothing from the tray case, so whatever lies behind the glyph shows. With the new lines `k` is 0.61 and that point gets opaque core mixed at 0.61. At strength 1, `k` is 1 and the arrow is plain core. On an ordinary palette at strength 1 the arrow still gets a halo glow at 0.55, then the gradient from core at 1 to lit at 0.85, then a white rim at 0.5 that is 0.7 points wide, in the same order as now.

The chevrons need their own decision. Their ordinary ink is a fixed dark colour at `0.92 * W`, which fades along with the badge under it. On a solid palette the badge keeps at least 0.4 of its light, so the ink should not fade either. I use `plain(l.deep.hex)`, the colour the body's base fill already has on a solid palette, so the chevrons look cut through to the folder. The contrast depends on deep being clearly darker than core, which is probably true of each accent but is worth a look at the lowest strengths.

For the empty folder's light I take a flat disc of radius 4 in core at `k`. Keeping radius 6 would make it heavier than the light it replaces, since the gradient is already mostly faded out there. The shared `bead` helper treats a solid palette in a similar way, with a flat disc smaller than its halo. `bead` itself is no substitute, because it paints a halo and a core on ordinary palettes too and would change how they look.

With two marks that each have a solid form, the folder case gets crowded, so I move them into `glyphLight` and `glyphBadge`, next to `glyphFlap`. The case then paints the shared body and flap and picks one mark. The early `break` for the empty folder goes away, and its comment has to change with it. The opening comment also needs a word about flat details.

The geometry needs no adjustment. The badge spans 52 to 78 both ways, inside the flap's area of 14 to 84 across and 44 to 80 down. The arrow spans 33 to 59 across and ends at y = 56, between the tray's inner walls at 30 and 62 and above its floor at 66. The new rim is 1 point wide, only slightly wider than the ordinary ones, so it touches nothing.

A test should draw the tray on a solid palette and check that a point in the shaft is opaque and differs from the background, at strength 0 as well as 1. It should draw the project folder and check that (65, 65), between the chevrons, differs from a point on a chevron. For the empty folder, the centre of the light at (49, 62) and a point 3 units away should have the same colour. On an ordinary palette, these three glyphs should render exactly as they do now.

@@ -5,7 +5,8 @@
  * the shapes for the requested glyph. GlyphPath builds the outlines, and GlyphInk carries the
  * painter, palette, strength and unit size that the helpers share. The two file glyphs go through
  * sheet, which other code can also call with its own size and line-width function. A solid palette
- * takes a plainer route through these steps: flat base fills and no blurred layers.
+ * takes a plainer route through these steps: flat base fills, flat bright details and no blurred
+ * layers.
  */
 #include "GlassGlyphPainter.h"
 
@@ -58,6 +59,9 @@
     // light at strength 0, while parts that use W fade out with it.
     double W, k;
     double pt; // units per on-screen point
+    // On a solid palette tones come out opaque, mixed over the card's plate. A gradient to a tone at
+    // alpha 0 then ends in the plate's colour instead of fading out, and a flat detail takes its
+    // alpha from k so that it does not sink into the plate at low strength.
     bool solid;
 
     QColor at(const LightTone& t, double a) const { return tone(l, t, a); }
@@ -113,6 +117,20 @@
             head.append(path.pointAtPercent(path.percentAtLength(length * 0.13 * i / 16)));
         stroke(polyline(head), white(h), 2.2, Qt::RoundCap, Qt::RoundJoin);
     }
+    // A bright detail added to the glass: its glow, the fill `lit`, then a white rim. `lit` carries
+    // its own strength, while `glowAlpha` and `rimAlpha` are multiplied by W here. A solid palette
+    // ignores all of them and gets one flat tone with the same outline as the stage.
+    void detail(const QPainterPath& path, const QBrush& lit, double glowAlpha, double rimAlpha, double rimPoints) const
+    {
+        if (solid) {
+            p.fillPath(path, at(l.core, k));
+            stroke(path, at(l.lit, 0.5), 1);
+            return;
+        }
+        glow(path, 5, glowAlpha);
+        p.fillPath(path, lit);
+        stroke(path, white(rimAlpha * W), rimPoints);
+    }
     void glassBody(const QPainterPath& path, double glowRadius, double glowAlpha) const
     {
         if (glowRadius > 0)
@@ -165,6 +183,30 @@
     const QPainterPath flap = roundedRect({14, 44, 70, 36}, 7);
     g.p.fillPath(flap, even({14, 44}, {84, 80}, {white(0.18 * g.W), g.at(g.l.lit, 0.2 * g.W)}));
     g.stroke(flap, even({14, 44}, {84, 80}, {white(0.55 * g.W), white(0.1 * g.W)}), 1);
+}
+
+// The small light on the empty folder's flap. Its fade needs a transparent end, which a solid
+// palette does not have, so there it is a smaller flat disc.
+void glyphLight(const GlyphInk& g)
+{
+    const QPointF centre(49, 62);
+    if (g.solid)
+        g.p.fillPath(circle(centre, 4), g.at(g.l.core, g.k));
+    else
+        g.p.fillPath(circle(centre, 6), radial(centre, 8, {{0, g.at(g.l.core, 0.7 * g.W)}, {1, g.at(g.l.halo, 0)}}));
+}
+
+// The code badge on the project folder's flap.
+void glyphBadge(const GlyphInk& g)
+{
+    const QPainterPath badge = roundedRect({52, 52, 26, 26}, 8);
+    g.detail(badge, even({52, 52}, {78, 78}, {g.at(g.l.core, 0.96 * g.W), g.at(g.l.halo, 0.96 * g.W)}), 0.6, 0.55, 0.8);
+    QPainterPath chevrons = polyline({{62, 58}, {57, 65}, {62, 72}});
+    // Both chevrons go into one path so that a single stroke draws them with the same pen.
+    chevrons.addPath(polyline({{68, 58}, {73, 65}, {68, 72}}));
+    // The flat badge keeps its light at low strength, so its ink must not fade either.
+    const QColor ink = g.solid ? plain(g.l.deep.hex) : QColor::fromRgbF(0.06f, 0.05f, 0.16f, float(unit(0.92 * g.W)));
+    g.stroke(chevrons, ink, 2, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Draws the object in its own 100-unit space, after draw has applied the 0.82 shrink. `s` is the
@@ -214,36 +256,21 @@
         const QPainterPath tray = GlyphPath({18, 56}).to({18, 72}).curve({26, 80}, {18, 80}).to({66, 80}).curve({74, 72}, {74, 80})
                                       .to({74, 56}).to({62, 56}).to({62, 66}).to({30, 66}).to({30, 56}).closed();
         g.body(tray);
-        if (!g.solid) {
-            // The arrow's tip is at y = 56, level with the tray's side walls and 10 units above
-            // its inner floor at 66, so it seems to drop in without touching.
-            const QPainterPath arrow = glyphPolygon({{42, 16}, {50, 16}, {50, 40}, {59, 40}, {46, 56}, {33, 40}, {42, 40}});
-            g.glow(arrow, 5, 0.55);
-            p.fillPath(arrow, even({46, 16}, {46, 56}, {g.at(l.core, W), g.at(l.lit, 0.85 * W)}));
-            g.stroke(arrow, white(0.5 * W), 0.7);
-        }
+        // The arrow's tip is at y = 56, level with the tray's side walls and 10 units above its
+        // inner floor at 66, so it seems to drop in without touching.
+        const QPainterPath arrow = glyphPolygon({{42, 16}, {50, 16}, {50, 40}, {59, 40}, {46, 56}, {33, 40}, {42, 40}});
+        g.detail(arrow, even({46, 16}, {46, 56}, {g.at(l.core, W), g.at(l.lit, 0.85 * W)}), 0.55, 0.5, 0.7);
         break;
     }
     case GlassGlyph::emptyFolder:
     case GlassGlyph::project: {
         g.glassBody(glyphFolder(), 7, 0.3);
         glyphFlap(g);
-        // Both folders share the body and flap. The empty one adds a small light and leaves the
-        // switch here, so the badge below belongs to the project folder alone.
-        if (glyph == GlassGlyph::emptyFolder) {
-            p.fillPath(circle({49, 62}, 6), radial({49, 62}, 8, {{0, g.at(l.core, 0.7 * W)}, {1, g.at(l.halo, 0)}}));
-            break;
-        }
-        if (!g.solid) {
-            const QPainterPath badge = roundedRect({52, 52, 26, 26}, 8);
-            g.glow(badge, 5, 0.6);
-            p.fillPath(badge, even({52, 52}, {78, 78}, {g.at(l.core, 0.96 * W), g.at(l.halo, 0.96 * W)}));
-            g.stroke(badge, white(0.55 * W), 0.8);
-            QPainterPath chevrons = polyline({{62, 58}, {57, 65}, {62, 72}});
-            // Both chevrons go into one path so that a single stroke draws them with the same pen.
-            chevrons.addPath(polyline({{68, 58}, {73, 65}, {68, 72}}));
-            g.stroke(chevrons, QColor::fromRgbF(0.06f, 0.05f, 0.16f, float(unit(0.92 * W))), 2, Qt::RoundCap, Qt::RoundJoin);
-        }
+        // Both folders share the body and flap; the mark on the flap tells them apart.
+        if (glyph == GlassGlyph::emptyFolder)
+            glyphLight(g);
+        else
+            glyphBadge(g);
         break;
     }
     case GlassGlyph::screen: {
